The open-element model lets tags inside a template act on the page around it. An li, dd, dt, table or table-part start tag in a template can close elements opened before the template, and the template with them. A formatting end tag in there takes out an element from outside. Rows and cells directly in a template are ignored when no table is open, a form there is ignored when another is open, and an unclosed table keeps the template's end tag from working. Make templates self-contained, as HTML parsers do, so that the model does not lose track of the page.

The model decides which open elements a tag closes by comparing stack indexes, where a higher index means opened later. That works as long as every open element belongs to the same piece of content. A template breaks this assumption, because an HTML parser treats what is inside it as separate from what is around it. Several comparisons in close_for_start_tag take the topmost li, row or cell wherever it stands, even when a template has been opened since.

The li branch shows the cause most plainly. For `<ul><li><template><li>` the indexes are ul 0, li 1 and template 2. The present code gets 1 from open.top("li") and 0 from the list lookup, so 1 > 0 holds and it calls pop_to(1). That closes the outer li and the template with it. The parser keeps both open and puts the new li inside the template. From there on the model is two levels too shallow, and the later `</template>` finds no template to close.

The dd and dt branch, the row and row group branch, and the cell branch have the same shape. In `<table><tr><td><template><tr>` the open row is at 1 and the table at 0, so the new tr pops from 1 and takes the template at 3 with it. The table branch fails when the template sits outside any cell: in `<table><template><table>` there is no cell or caption, so the lookup gives -1, which is below 0, and the outer table is closed.

One way to fix this is to add "template" to the list on the right-hand side of each of those comparisons. It would give the right result, but the rule would then be repeated in five lists, and the next branch someone writes could easily miss it. I prefer to put it in the lookup. A small helper, top_in_template, returns what top_of returns if that lies above the innermost open template, and -1 otherwise. The comparisons stay as they are, because -1 is never greater than another index, and the table branch already tests for table >= 0.

With the helper, the li example gives -1 instead of 1, the test becomes -1 > 0, and nothing closes. If the template already holds an li at 3, a further li gets 3 and closes only that one. While no template is open, top("template") is -1, so the helper returns the same value as top_of. Pages without templates therefore get the same results from these branches as today.

Another candidate is boundary_above, which already protects an open p. It does not suit table parts. A cell probably counts as a boundary itself, so a td open above a tr would stop the next tr from closing that row, which is the ordinary case these branches exist for. For li it would also change what happens inside table cells, and that is a different question from templates.

The check at the top of close_for_start_tag needs more than a lookup. Today it refuses every table part except table itself when no table is open, and the caller then gives up on the tag. But `<template><tr><td>` is ordinary markup for rows that a script inserts later, and the parser accepts it. Simply treating an open template like an open table would go too far, because the parser ignores the tr in `<template><div><tr>`. So accepts_table_part says yes when a table is open within the current template scope, when the template is the current element, or when another table part or a colgroup is already open inside the template.

This also changes a case where a table is open outside. For `<table><tr><td><template><div><tr>` the present check passes because of the outer table, and the row branch then closes from index 1. With the new check the inner tr is ignored: the table lies outside the template, the current element is the div, and no table part is open inside. That matches what the parser does with a row in a plain div.

Accepting cells inside a template makes the end tag matter more. In close_for_end_tag a special element other than a table part is stopped whenever boundary_above reports something above it. For `<template><table></template>` the table is probably such a boundary, in which case stopped is true and the template stays open. Once td is accepted there, `<template><td></template>` would run into the same problem, so fixing only the start tags would introduce a new fault. The parser closes a template on its own end tag whatever is left open inside, so stopped has to be false for that name. The index is that of the topmost template, so with nested templates only the inner one closes.

Formatting end tags reach outwards too. With b at 0 and a template at 1, `</b>` is probably stopped by the template, and the code then calls remove(0) because b is a formatting element. The parser ignores that end tag, since b was opened before the template. Requiring element > open.top("template") turns it into 0 > 1, and b stays open. For `<b><div></b>` the test is 0 > -1, so b is still taken out from under the div.

The form branch is the opposite case: the present code is too strict. It refuses a form whenever another one is open, but the parser drops that restriction while any template is open. `<form><template><form>` should therefore return true for the inner form, and so should a form nested in another one within the same template. Outside templates the answer still depends only on whether a form is open.

Tests should pin down the depth after each of these inputs, and also after the closing `</template>`, because a wrongly popped template shows up most clearly there. The row in a div inside a template should be checked as ignored, and nested templates should show that one end tag closes one level. A second group should repeat the li, row, cell and `<b><div></b>` cases without a template, to confirm that they behave as before. One consequence is worth accepting knowingly: a template that is left open now keeps later rows and items inside it, as it does in the parser.

@@ -4,6 +4,10 @@
  * never walks the stack. close_for_start_tag and close_for_end_tag compare such indexes, where
  * higher means opened later and -1 means not open, and pass the chosen one to pop_to or remove.
  * Neither pushes the new element; that is left to the caller.
+ *
+ * The parser keeps the content of a template apart from the page around it. So while a template is
+ * open, neither function lets a tag inside it close or take out an element opened before it, and
+ * the template's own end tag closes it whatever was left open inside.
  */
 #include "pagereader/open_elements.h"
 
@@ -43,6 +47,26 @@
   return traits;
 }
 
+// Of the elements with these names, the topmost one that a start tag may close. One opened before
+// the innermost open template is out of reach and counts as not open: with li 1 and template 2 the
+// result for li is -1, and with another li at 3 it is 3. While no template is open, this is the
+// same as top_of.
+long top_in_template(const OpenElements& open, std::initializer_list<std::string_view> names) {
+  long highest = open.top_of(names);
+  return highest > open.top("template") ? highest : -1;
+}
+
+// Whether a caption, row group, row or cell can open here. Inside a table it can. A template may
+// also hold such parts without a table, as in <template><tr><td>: the first stands directly in the
+// template and the others follow inside it. In <template><div><tr> the parser ignores the tr, as
+// it does in a div outside any table.
+bool accepts_table_part(const OpenElements& open) {
+  if (top_in_template(open, {"table"}) >= 0) return true;
+  if (open.top("template") < 0) return false;
+  return open.current_is({"template"}) ||
+         top_in_template(open, {"caption", "colgroup", "tbody", "td", "tfoot", "th", "thead", "tr"}) >= 0;
+}
+
 // A name that is not open gives -1, which must not reach pop_to: its loop would run past the
 // bottom of the stack.
 void close_if_open(OpenElements& open, long index) {
@@ -157,30 +181,32 @@
 }
 
 bool close_for_start_tag(OpenElements& open, std::string_view name, unsigned traits) {
-  if ((traits & kTablePart) && name != "table" && open.top("table") < 0) return false;  // no table to be part of
+  // No table to be part of, nor a template that could hold the part without one.
+  if ((traits & kTablePart) && name != "table" && !accepts_table_part(open)) return false;
   if (traits & kClosesParagraph) {
     long p = open.top("p");
     if (p >= 0 && !open.boundary_above(p)) open.pop_to(p);
   }
   if (name == "li") {
-    long li = open.top("li");
+    long li = top_in_template(open, {"li"});
     // An li inside a newer list leaves the outer one open: with ul 0, li 1, ul 2, the test is 1 >
-    // 2 and nothing closes.
+    // 2 and nothing closes. With ul 0, li 1, template 2, the test is -1 > 0.
     if (li > open.top_of({"ol", "ul", "menu"})) open.pop_to(li);
   } else if (name == "dd" || name == "dt") {
-    long item = open.top_of({"dd", "dt"});
+    long item = top_in_template(open, {"dd", "dt"});
     if (item > open.top("dl")) open.pop_to(item);
   } else if (name == "tr" || name == "tbody" || name == "thead" || name == "tfoot") {
-    // With table 0, tbody 1, tr 2, td 3, a new tr closes from 2 up and a new tbody from 1 up.
-    long part = name == "tr" ? open.top("tr") : open.top_of({"tbody", "thead", "tfoot"});
+    // With table 0, tbody 1, tr 2, td 3, a new tr closes from 2 up and a new tbody from 1 up. With
+    // a template at 4 as well, neither closes anything.
+    long part = name == "tr" ? top_in_template(open, {"tr"}) : top_in_template(open, {"tbody", "thead", "tfoot"});
     if (part > open.top("table")) open.pop_to(part);
   } else if (name == "td" || name == "th") {
-    long cell = open.top_of({"td", "th"});
+    long cell = top_in_template(open, {"td", "th"});
     if (cell > open.top_of({"tr", "table"})) open.pop_to(cell);
   } else if (name == "table") {
-    long table = open.top("table");
-    // A table nests only inside a cell or caption of the open one; otherwise it closes that one
-    // first.
+    long table = top_in_template(open, {"table"});
+    // A table nests only inside a cell or caption of the open one, or inside a template opened
+    // since; otherwise it closes that one first.
     if (table >= 0 && open.top_of({"td", "th", "caption"}) < table) open.pop_to(table);
   } else if (name == "a" || name == "nobr" || name == "button" || name == "select") {
     long same = open.top(name);
@@ -195,7 +221,9 @@
   } else if (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6') {
     if (open.current_is({"h1", "h2", "h3", "h4", "h5", "h6"})) open.pop_to(open.current());
   } else if (name == "form") {
-    return open.top("form") < 0;
+    // Forms do not nest, but the parser drops that rule for as long as any template is open, even
+    // for two forms in the same template.
+    return open.top("form") < 0 || open.top("template") >= 0;
   }
   return true;
 }
@@ -210,13 +238,16 @@
   // Which later element blocks the end tag depends on the kind of name. For <b><div></b>, the div
   // is special and stops b from closing; as b is a formatting element it is taken out from under
   // the div. A </span> in the same place is ignored.
-  bool stopped = (traits & kTablePart)  ? open.top_of({"table", "template"}) > element
-                 : name == "li"         ? open.boundary_above(element) || open.top_of({"ol", "ul"}) > element
-                 : (traits & kSpecial)  ? open.boundary_above(element)
-                                        : open.special_above(element);
+  // Nothing blocks the end tag of a template: <template><table></template> closes both.
+  bool stopped = name == "template"      ? false
+                 : (traits & kTablePart) ? open.top_of({"table", "template"}) > element
+                 : name == "li"          ? open.boundary_above(element) || open.top_of({"ol", "ul"}) > element
+                 : (traits & kSpecial)   ? open.boundary_above(element)
+                                         : open.special_above(element);
   if (!stopped) {
     open.pop_to(element, element);
-  } else if (traits & kFormatting) {
+  } else if ((traits & kFormatting) && element > open.top("template")) {
+    // In <b><template></b> the b was opened before the template, so the end tag is ignored.
     open.remove(element);
   }
 }
